The privilege registry is a general KFDictionary, so the compiler does not know that it holds privileges. privilegeWithIdentifier has to cast whatever it finds without a check, and a comment is the only thing that keeps other objects out. Each lookup also creates a KFNumber on the heap just to compare an identifier that is already a plain u32.

Please make the registry accept only Privilege objects by type, and let a lookup work without creating an object for the key. Callers should notice no difference: an unknown identifier still gives null, and a repeated load keeps the existing privilege 0.

The registry behind privileges() is a KFDictionary, which maps KFObject keys to KFObject values. What this file needs is narrower: a u32 that leads to a Privilege. Both ends of that mismatch cost something. The value comes back as a KFObject*, so privilegeWithIdentifier applies a static_cast that nothing verifies. The key has to be an object, so the same function allocates a KFNumber, uses it for one comparison and releases it again.

The cast is correct today, because loadPrivileges stores a Privilege. Its safety rests on the comment that nothing but Privilege objects may enter the registry, though. If someone later stores another kind of object there, the code still compiles and the lookup returns a pointer of the wrong type. That is a rule the type system can carry, so I want the container itself to state it.

The first load shows the cost of the keys. With a configuration whose "multiplayer" dictionary has "enabled" set to true, loadPrivileges creates one KFNumber to find that privilege 0 is missing, a second one as the stored key, and a third one to find the privilege again before setEnabled(true). A repeated load still creates two. None of this is expensive in absolute terms, but all of it exists only to wrap the number 0. With a std::map keyed by u32, the same load makes one Privilege and no KFNumber, and the flag still ends up true.

I put the map inside a small class in the anonymous namespace instead of returning a bare std::map from privileges(). The map has one trap that matters here: operator[] inserts an empty holder for a key it does not know. With a bare map, every piece of code that reaches it has to remember to use find for a plain lookup. The class offers two operations, find and findOrCreate, and only the second one may insert. Because findOrCreate constructs the Privilege from the same identifier it uses as the key, the two cannot disagree, whereas the present code passes 0 and 0u separately and relies on them matching.

I considered keeping the dictionary and checking the object before the cast. objectType does not help much, because its codes distinguish arrays, numbers, strings and the like, and a Privilege probably reports the general object code. A dynamic_cast would catch a wrong object, but only at run time, and the key allocation would remain. A single static pointer for privilege 0 would be smaller still, but privilegeWithIdentifier takes any identifier, and I do not want the storage to assume there is exactly one.

Ownership stays as it is. Today the new Privilege is adopted by a temporary KFRef, the dictionary retains it, and the temporary releases it, which leaves the registry with one reference. In the map, the KFRef<Privilege> is the registry's reference, and resetAdopting takes over the initial count of 1 without a retain. The registry is still allocated on first use through a static pointer and never deleted, so the comment about staying usable while other statics are torn down at exit remains true.

In loadPrivileges, the reference from findOrCreate is kept until setEnabled, so the second lookup goes away. The step still comes before the configuration is examined, which matters because ScorePlatform calls loadPrivileges(nullptr) and expects privilege 0 to exist afterwards. With a null configuration, multiplayer is null, the function returns early, and a newly made privilege keeps the false its constructor gave it. On a repeated load, findOrCreate returns the object that is already there, so its former flag survives when there is no "multiplayer" dictionary.

For a lookup that finds nothing, take privilegeWithIdentifier(7) after a load. At present it allocates KFNumber(7), the dictionary returns null, and the cast of null is null. With the map, find reaches end() and returns nullptr, and the map does not grow. A lookup before any load gives null in the same way, so a caller that depends on loadPrivileges having run sees the same result. KFNumber.h has no further use in this file, while KFDictionary.h stays because the configuration is still a KFDictionary.

The existing tests in ScorePlatformTest already exercise loading, checking and reading the flag through the public functions, and their calls need no adjustment. The cases worth pinning down beyond that are pointer identity and misses. Two loads in a row should give the same pointer from privilegeWithIdentifier(0), and identifier 7 should give null both times when it is asked for twice, which would expose a lookup that creates a privilege, though not one that only inserts an empty holder. A test could also compare KFObject::liveObjectCount before and after a lookup, but the present code passes that as well, because its temporary key is released, so it guards against leaks and not against allocation.

@@ -6,21 +6,48 @@
  */
 #include "app/Privilege.h"
 
+#include <map>
+
 #include "app/ListenerSet.h"
 #include "app/PrivilegeCheckTask.h"
 #include "app/PrivilegeListener.h"
 #include "app/ScorePlatform.h"
 #include "foundation/KFDictionary.h"
-#include "foundation/KFNumber.h"
 #include "foundation/KFRef.h"
 #include "foundation/KFString.h"
 
 namespace {
 
+// Owns the privileges by identifier. A privilege is made here from the identifier it is stored
+// under, so the two cannot disagree.
+class PrivilegeRegistry {
+public:
+    // Null when there is none; a miss leaves the registry as it was.
+    Privilege* find(u32 identifier) const {
+        auto found = mPrivileges.find(identifier);
+        if (found == mPrivileges.end()) {
+            return nullptr;
+        }
+        return found->second.get();
+    }
+
+    // The privilege already stored, else a new one that is not enabled.
+    Privilege& findOrCreate(u32 identifier) {
+        KFRef<Privilege>& privilege = mPrivileges[identifier];
+        if (privilege.get() == nullptr) {
+            privilege.resetAdopting(new Privilege(identifier));
+        }
+        return *privilege;
+    }
+
+private:
+    std::map<u32, KFRef<Privilege>> mPrivileges;
+};
+
 // Built on first use and never destroyed, so the registry stays usable while other statics are
 // torn down at exit.
-KFDictionary& privileges() {
-    static KFDictionary* registry = new KFDictionary();
+PrivilegeRegistry& privileges() {
+    static PrivilegeRegistry* registry = new PrivilegeRegistry();
     return *registry;
 }
 
@@ -34,11 +61,9 @@
 Privilege::Privilege(u32 identifier) : mIdentifier(identifier), mEnabled(false) {}
 
 void Privilege::loadPrivileges(KFDictionary* configuration) {
-    if (privilegeWithIdentifier(0) == nullptr) {
-        // The registry keeps its key, so the key lives on the heap.
-        privileges().setObjectForKey(KFRef<Privilege>::adopt(new Privilege(0)),
-                                     KFRef<KFNumber>::adopt(new KFNumber(0u)));
-    }
+    // Comes before any look at the configuration: privilege 0 exists after every load, and a
+    // repeated load goes on with the same object.
+    Privilege& privilege = privileges().findOrCreate(0);
     // The entry itself is the privilege's dictionary; only the values inside it are keyed by platform.
     KFObject* multiplayer = configuration != nullptr ? configuration->objectForKey("multiplayer") : nullptr;
     // Without a "multiplayer" dictionary the privilege keeps the flag it had: false when just
@@ -49,12 +74,11 @@
     KFObject* enabled = ScorePlatform::platformValue(static_cast<KFDictionary*>(multiplayer)->objectForKey("enabled"));
     // A missing "enabled" value counts as false, which makes check grant the privilege without a
     // task.
-    privilegeWithIdentifier(0)->setEnabled(enabled != nullptr && enabled->boolValue());
+    privilege.setEnabled(enabled != nullptr && enabled->boolValue());
 }
 
 Privilege* Privilege::privilegeWithIdentifier(u32 identifier) {
-    // The cast is unchecked, so nothing but Privilege objects may enter the registry.
-    return static_cast<Privilege*>(privileges().objectForKey(KFRef<KFNumber>::adopt(new KFNumber(identifier))));
+    return privileges().find(identifier);
 }
 
 void Privilege::addPrivilegeListener(PrivilegeListener* listener) {
